A movie recorded with both the microphone and the system sound holds two sound tracks, and nothing in the writer's arguments says which is which. Anyone who opens the file in an editor to turn one of them down has to listen to find out.

Please have each track carry a readable name in the movie file: "Microphone" or "System sound" for sound, and "Window", "Screen" or "Shared screen" for the picture, depending on where it comes from. This should hold whichever way the sound reaches ffmpeg. Inputs, filters and timing must stay as they are.

Each track of the movie is described to ffmpeg by two options: a `-map` that picks the input stream and a `-filter` that puts it on the take's clock. Apart from how it is encoded, that is all the writer says about a track. For sound, the output options for a microphone and for a monitor differ, apart from the stream numbers, at most in the filter expression, and that expression is not stored in the file. Once the movie is written, the only clue left is the order of the sound tracks, which a user has no reason to know.

The information is already at hand where it is needed. The `sound` lambda receives `monitor`, which is true for the output's own sound and false for the microphone, so no new field in `WriterSpec` is required. The picture carries its origin too: `Picture` has an optional `window_id` for a grabbed window and an optional `fed` for frames the program hands over itself. The feature can therefore be worked out entirely from what the callers already pass.

ffmpeg takes per-stream metadata with `-metadata:s:` followed by a stream specifier such as `a:1`. The specifier counts output tracks of one kind, exactly as the existing `-filter:a:` option does with `sounds`. Building both options from the same string is the safest way to keep a name on the right track. If the two numbers were computed in separate places, a later change to one of them could swap the names, and a wrong name is worse than none.

For that reason I want one helper, `add_track`, that emits the map, the filter and the name together, instead of adding metadata options to the three places that build a track. Those three places already repeat the same shape: the picture, sound handed over as raw samples, and sound ffmpeg reads from the server. The alternative of appending all the names near the end of the argument list would need a second walk over the microphone and system sound cases, and would have to repeat the numbering there.

The name goes in under two keys, `title` and `handler_name`. The mov muxer has a track name and, separately, a handler description, and programs that list tracks differ in which of the two they show. Without a value of ours, the handler description is ffmpeg's generic one, the same for every sound track. Writing both keys costs two more short arguments per key and track, and covers both kinds of reader. I pass the same text for both so that they can never disagree.

Take a microphone handed over as raw samples, with `index` at 1 and `sounds` at 0. Today its output options are `-map`, `1:a`, `-filter:a:0` and `aresample=async=1:first_pts=0`. With the helper those four strings come out the same and in the same order, followed by `-metadata:s:a:0`, `title=Microphone`, `-metadata:s:a:0` and `handler_name=Microphone`. If a system sound follows, `index` is 2 and `sounds` is 1, so its map is `2:a`, its filter option is `-filter:a:1`, and its metadata goes to `a:1` as `System sound`.

The picture needs a little more care, because it has three origins. A fed picture comes from the desktop's screen sharing, and the fields of `Picture` do not say whether the user shared a whole screen or one window there. Calling it "Screen" could be wrong, so `fed` is checked first and gives "Shared screen". Otherwise a set `window_id` gives "Window", and a rectangle of the display gives "Screen". A picture with `window_id` equal to 42 and no `fed` currently yields `-map 0:v -filter:v:0` plus its filter; it then also gets `title=Window` and `handler_name=Window` on `v:0`.

I considered using the device string or the real title of the window, as they would be more specific. The device is a server-side source name, or just "default", so it reads poorly and can reveal hardware the user did not mean to publish. A window's title would need a query to the display, which does not belong in a function that only builds arguments, and it can hold private text. Fixed English names avoid both problems and keep the result predictable.

There is one interaction to think about. The picture's filter prints numbers that the program later looks for in ffmpeg's error output, and at the info level ffmpeg also lists the streams with their metadata. The comment on the filter says that the expected line holds only the number. None of the fixed names is a number, so a metadata line should not be mistaken for a grab time. This is another reason not to pass arbitrary text through.

The filters themselves must not move by a character, since they carry the whole timing logic: the first frame at time 0, the steady sound after a clock set back, the resampling from `first_pts=0`. I pass the same expressions into the helper and leave the counters incremented where they are now. The picture keeps its literal input 0 and track 0. Names with a space, such as "System sound", need no quoting as long as each vector element becomes one argument of the process, which is probably so, because the filters already carry quotes meant for ffmpeg and not for a shell.

The callers are not affected in how they call. `start_writer` presumably runs the vector it gets from `writer_arguments`, and the tests for the busy screen and the stepped clock build the same vector with a fixed start time. They see extra elements after each filter and no change to the existing ones. What I still have to check is the step that joins a separately written picture and sound: if it copies streams it probably carries the names over, but that code is outside this change.

A test should pin the pairing more than the wording. With both sounds given, the element after `-metadata:s:a:0` should name the microphone and the one after `-metadata:s:a:1` the system sound, once with raw pipes and once with the server's devices. With only the system sound given, its name has to land on `a:0`. For the picture, three cases are enough: a window, a rectangle of the display, and a fed picture. It would also be worth comparing the map and filter elements with their present values, so that the names cannot disturb the clock.

@@ -1,5 +1,5 @@
-// The writer's ffmpeg arguments: its inputs, each track's filter on the take's one clock, the
-// encoder and the fragmented movie.
+// The writer's ffmpeg arguments: its inputs, each track's filter on the take's one clock and
+// its name, the encoder and the fragmented movie.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -13,6 +13,32 @@
 // How far a sound packet's stamp may fall behind the one before it without the clock having
 // been set back: a fragment's worth of the server's timing, and more.
 constexpr const char* sound_jitter = "0.1";
+
+// What the picture's track is called in the movie. Frames the program hands over come from the
+// desktop's screen sharing, which may show a screen or a window: the name claims neither.
+std::string picture_title(const Picture& picture) {
+    if (picture.fed) return "Shared screen";
+    return picture.window_id ? "Window" : "Screen";
+}
+
+// What a sound track is called: two of them in one movie are told apart by it.
+std::string sound_title(bool monitor) {
+    return monitor ? "System sound" : "Microphone";
+}
+
+// One track of the movie: the input it comes from, its filter and its name. `kind` is ffmpeg's
+// letter for the track's streams ("v" or "a"), `number` its place among the movie's tracks of
+// that kind; the filter and the name share it, so a name always stands on its own track.
+void add_track(std::vector<std::string>& outputs, int input, const std::string& kind, int number,
+               const std::string& filter, const std::string& title) {
+    const std::string track = kind + ":" + std::to_string(number);
+    outputs.insert(outputs.end(), {"-map", std::to_string(input) + ":" + kind, "-filter:" + track, filter});
+    // Some programs list a track by its title, others by its handler's name: both say the same.
+    for (const char* key : {"title", "handler_name"}) {
+        outputs.push_back("-metadata:s:" + track);
+        outputs.push_back(std::string(key) + "=" + title);
+    }
+}
 }  // namespace
 
 uint32_t encoder_threads(const Picture&, uint32_t cores) {
@@ -46,19 +72,20 @@
         // grab started after time 0 the take's time 0 moves to that frame, and its sound and
         // pointer follow it there, so no picture stands for a moment it never showed.
         const std::string later = p->fed ? "PTS-STARTPTS" : "PTS-" + std::string(t) + "/TB";
-        outputs.insert(outputs.end(),
-                       {"-map", "0:v", "-filter:v:0",
-                        "select='gte(t," + std::string(t) + ")+gt(selected_n,0)',setpts='if(eq(N,0),0*print(T-" + std::string(t) + ")," + later +
-                            ")+0*if(gt(N,1)*gt(T-ld(0),ld(1)),print(st(1,T-ld(0)),24))+0*st(0,T)'"});
+        add_track(outputs, 0, "v", 0,
+                  "select='gte(t," + std::string(t) + ")+gt(selected_n,0)',setpts='if(eq(N,0),0*print(T-" + std::string(t) + ")," + later +
+                      ")+0*if(gt(N,1)*gt(T-ld(0),ld(1)),print(st(1,T-ld(0)),24))+0*st(0,T)'",
+                  picture_title(*p));
         ++index;
     }
     auto sound = [&](const std::string& device, bool monitor, const std::optional<std::filesystem::path>& raw) {
+        // The same name whether the program hands the sound over or ffmpeg reads the server.
+        const std::string title = sound_title(monitor);
         if (raw) {
             // Samples from time 0 on, each where it was heard, counted from the first.
             a.insert(a.end(), {"-thread_queue_size", "1024", "-f", sound::raw_format, "-ar", std::to_string(sound::raw_rate),
                                "-ac", std::to_string(sound::raw_channels), "-i", "file:" + raw->string()});
-            outputs.insert(outputs.end(), {"-map", std::to_string(index) + ":a", "-filter:a:" + std::to_string(sounds),
-                                           "aresample=async=1:first_pts=0"});
+            add_track(outputs, index, "a", sounds, "aresample=async=1:first_pts=0", title);
             ++index;
             ++sounds;
             return;
@@ -81,8 +108,7 @@
         std::string shift = "asetpts='st(1,if(lt(T+ld(1),ld(2)-" + std::string(sound_jitter) +
                             "),ld(0)-T,ld(1)));st(2,T+ld(1));st(0,T+ld(1)+NB_SAMPLES/SR);(T+ld(1)-" + std::string(t) +
                             (monitor ? "-NB_SAMPLES/SR" : "") + ")/TB'";
-        outputs.insert(outputs.end(), {"-map", std::to_string(index) + ":a", "-filter:a:" + std::to_string(sounds),
-                                       shift + ",aresample=async=1:first_pts=0"});
+        add_track(outputs, index, "a", sounds, shift + ",aresample=async=1:first_pts=0", title);
         ++index;
         ++sounds;
     };
